Writing a module's interface can report success with a broken text. If a name in it cannot be converted to UTF-8 because memory runs out, ZRScriptWriteInterfaceOfModule puts an empty string in that name's place, writes the text to the stream and answers true while the out-of-memory error is still pending. The caller keeps an interface with missing names and has no sign of it.

In that case the function should answer false, leave the error pending and write nothing to the stream. When every name converts, the text and the result must stay as they are.

The fault starts in the free function Text. It calls ZRStringConvertToUTF8String and, when that answers false, returns an empty std::string. An empty string is also what Text gives for the empty name, so nobody above it can tell a failed conversion from a name that has no characters. ZRScriptWriteInterfaceOfModule then takes whatever InterfaceWriter(module).Write() produced and returns only the result of ZRStreamWrite. A good stream therefore means true, whatever happened to the names.

The foundation's convention is that a failed allocation leaves the out-of-memory error pending and the function answers false. UTF-8 is a supported encoding, and a lone surrogate is written as its own value, so lack of memory is probably the only way this conversion can fail. Returning true with that error pending breaks the convention twice: the caller trusts a damaged text, and the pending error may later be blamed on some unrelated call.

Take a module that exports a handler named measure. When the conversion succeeds, Text gives "measure", and the line built from it carries that name. When the conversion fails, the present Text gives "", so the line has a gap where the name belongs, the stream receives it, and the result is true. With the new code the same failure still gives "" inside the writer, but it also sets m_failed. ZRScriptWriteInterfaceOfModule sees this through Failed() and returns false before it calls ZRStreamWrite. In the successful case m_failed stays false, and the same characters reach the stream as before.

The most literal repair would be for Text to return a bool and fill an out parameter. I decide against it because the writer builds its lines by joining strings, and helpers such as DefinitionName and TypeText return strings that go straight into those expressions. Each of them would need its own out parameter and an early return, which would bury the layout of the text under error handling. A failure that is remembered once and asked about at the end suits a writer that already collects its whole output in m_text.

The flag has to belong to the writer, so Text becomes a private member of InterfaceWriter. Calls written as Text(...) inside the class then find the member without being respelled. The type helpers, such as TypeText and Signature, are const and depend on Text, so Text must be const as well and m_failed must be mutable. Dropping const from all of those helpers would be the alternative, but they still do not change the text or the indentation level, and I prefer to keep that promise in their declarations.

After the first failure, Text returns an empty string at once and does not try another conversion. The result is already lost, and further attempts under memory pressure would gain nothing and could raise the error again. Write still runs to its end and returns a string, but that string is only good when Failed() answers false, so the comment on Write has to say so. The existing ZRMemoryDeallocate call stays on the successful path, since a failed conversion hands out no buffer to free.

Because the whole text is composed before anything is written, checking Failed() between those two steps is enough to keep the stream untouched. A failure of the stream itself is still reported through ZRStreamWrite exactly as now. A std::string that cannot allocate throws, which is a different mechanism from the foundation's pending errors, and I leave that alone. The signature of ZRScriptWriteInterfaceOfModule does not change, so existing callers compile as they are, and those that already test its result gain the correct answer.

A test should pin both sides. The ordinary case should keep its exact text and a true result. The failing case needs a way to make a foundation allocation fail during the conversion, and whether the test support offers one still has to be checked. If it does, the test should expect false, an out-of-memory error pending and a memory output stream that holds no bytes. It is worth failing a conversion late in the text as well as the first one, because a late failure is where a partly good text could most easily slip through.

@@ -36,16 +36,6 @@
     return ZRScriptIsModuleUsable(module) ? ZRScriptModuleLookupExport(module, name, kind, nullptr) : nullptr;
 }
 
-std::string Text(ZRNameRef name)
-{
-    char* bytes;
-    if (!ZRStringConvertToUTF8String(ZRNameGetString(name), &bytes))
-        return std::string();
-    std::string text(bytes);
-    ZRMemoryDeallocate(bytes);
-    return text;
-}
-
 bool IsCaseless(const std::string& text, const char* word)
 {
     return text.size() == std::strlen(word) && strncasecmp(text.c_str(), word, text.size()) == 0;
@@ -55,9 +45,27 @@
 public:
     explicit InterfaceWriter(ZRScriptModuleRef module) : m_module(module), m_record(module->record) {}
 
+    // The whole text; good only when Failed answers false afterwards.
     std::string Write();
+    // Whether a name could not be converted to UTF-8; the conversion's error is then pending.
+    bool Failed() const { return m_failed; }
 
 private:
+    // The name in UTF-8. The first failure marks the writer as failed; from then on every name
+    // comes out empty and no further conversion is tried.
+    std::string Text(ZRNameRef name) const
+    {
+        if (m_failed)
+            return std::string();
+        char* bytes;
+        if (!ZRStringConvertToUTF8String(ZRNameGetString(name), &bytes)) {
+            m_failed = true;
+            return std::string();
+        }
+        std::string text(bytes);
+        ZRMemoryDeallocate(bytes);
+        return text;
+    }
     void Line(const std::string& text) { m_text += std::string(2 * m_level, ' ') + text + "\n"; }
     std::string DefinitionName(uint32_t index) const
     {
@@ -78,6 +86,7 @@
     const ZRScriptModuleRecord& m_record;
     std::string m_text;
     uint32_t m_level = 0;
+    mutable bool m_failed = false;  // set by Text, which the const members call
 };
 
 std::string InterfaceWriter::RawTypeText(uint32_t index) const
@@ -272,6 +281,10 @@
 
 bool ZRScriptWriteInterfaceOfModule(ZRScriptModuleRef module, ZRStreamRef stream)
 {
-    std::string text = InterfaceWriter(module).Write();
+    InterfaceWriter writer(module);
+    std::string text = writer.Write();
+    // A text with names missing is no interface: none of it reaches the stream.
+    if (writer.Failed())
+        return false;
     return ZRStreamWrite(stream, text.data(), text.size());
 }
